When a question in the message form has a long line of text, the form grows as wide as that line. The column of buttons, which sits to the right of the text, can then end up past the edge of the screen, where the user cannot click an answer. Long sentences should continue on further lines so that the buttons stay on the screen. Messages that already fit should look as they do today.

The constructor derives the left edge of the button column directly from the message label: `x` is `l_msg->width() + 2 * 16`. Nothing in that calculation looks at the screen, so one long sentence moves `x` as far right as the sentence is wide. `centreOver` and `fitToScreen` probably cannot repair this afterwards, because they work on the finished window and the form most likely has a fixed size by then. The fix therefore belongs in the layout, before `x` is computed.

The space available for the message depends on the button width `w`, which today is computed after `x`. I compute `w` first, then the room left for the text, and only then `x`. The room is the width of the available area minus the window frame, the 16 px margin on the left, the 16 px gap, the button column and the 24 px right margin. `FormConventions` already declares `availableArea` and `assumedFrame` for questions of this kind, so I use them instead of querying the screen directly. I measure against the parent's window when there is one, since the form is meant to appear over it, and against the form itself otherwise.

Suppose the available area is 800 px wide, the frame takes 16 px in total and the widest caption is 30 px, so `w` is 70. With a 900 px message, `x` is 932 today, and the whole button column lies beyond the 800 px screen. With the new calculation the room is 800 − 16 − 126 = 658 px, the label becomes 658 px wide and `x` is 690. The buttons end at 760, and with the right margin and the frame the total is exactly 800. A 300 px message gives `x` = 332 both before and after.

I wrap only when the label is wider than the room, rather than at some comfortable reading width, because a general limit would also change the look of messages that fit. The wrapped height comes from `heightForWidth`, so the label grows downwards by as many lines as it needs. If the area is invalid, or very wide captions leave no room at all, the helper returns 0 and the label keeps its natural size. `QLabel` breaks plain text between words, so a single unbroken word wider than the room is cut at the label's edge; even then the buttons remain reachable, which matters most here.

A test should build the form with a long sentence of many words and check that the right edge of each button lies within the available width, and that `l_msg` is taller than a single line. A second case with a short text should check that word wrap stays off and that the first button still starts 32 px beyond the label's width.

@@ -28,6 +28,20 @@
     default: return QStringLiteral("   Párbeszéd ablak");
     }
 }
+
+namespace {
+
+// The widest a message may be for the form to fit on the screen of the given window. The rest of
+// the width goes to the window frame, the margin left of the message (16 px), the gap after it
+// (16 px), the button column and the right margin (24 px). 0 when there is no room or no screen.
+int messageRoom(const QWidget* window, int buttonWidth) {
+    const QRect area = FormConventions::availableArea(window);
+    if (!area.isValid()) return 0;
+    const QMargins frame = FormConventions::assumedFrame(window);
+    return std::max(0, area.width() - frame.left() - frame.right() - (2 * 16 + buttonWidth + 24));
+}
+
+} // namespace
 
 Tmsgfm::Tmsgfm(const QString& text, int kind, const TmsgButtons& buttons, QWidget* parent, int defaultButton)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,13 +75,21 @@
     l_minta->setFont(bold);
     l_minta->hide();
 
-    // The button column starts 16 px right of the message. Each button is the widest caption plus
-    // 40 px wide.
-    const int x = l_msg->width() + 2 * 16;
+    // Each button is the widest caption plus 40 px wide.
     const QFontMetrics fm(l_minta->font());
     int widest = 0;
     for (const QString& c : buttons_) widest = std::max(widest, fm.horizontalAdvance(c));
     const int w = widest + 40;
+
+    // A message too wide for the screen is wrapped between words; otherwise it would push the
+    // buttons off the screen.
+    const int room = messageRoom(parent ? parent->window() : this, w);
+    if (room > 0 && l_msg->width() > room) {
+        l_msg->setWordWrap(true);
+        l_msg->resize(room, l_msg->heightForWidth(room));
+    }
+    // The button column starts 16 px right of the message.
+    const int x = l_msg->width() + 2 * 16;
 
     for (int i = 0; i < buttons_.size(); ++i) {
         // The "&" makes the first letter of each caption its keyboard mnemonic.
